When a Fingers object goes out of scope with fingers still pressed, for example because a failed check leaves the test early, no release is sent. The touch screen goes on holding those fingers, and later touches can be affected. If the window still exists, the remaining fingers should be lifted where they last were, all in one step. Fingers already released should get no further event.

Fingers sends touch points only when one of its steps calls commit(). Its Sequence is built with automatic commit off, and the destructor is defaulted, so destroying the object sends nothing. Any finger still in m_down therefore never gets a release. A QVERIFY that fails between press and release returns from the test function, so a test can end up there without meaning to. touchScreen() probably hands the same device to every sequence, in which case the stale points outlive the object and can disturb whatever touches come next.

The destructor is the right place for the cleanup, because it runs on an early return as well as at the normal end of a scope. Turning automatic commit on would not help, since that only sends points already gathered, and after a step there are none. m_down says which fingers are down but not where they are, so the positions have to be recorded too. Sequence is private to the implementation and can hold them without changing the class declaration. I keep m_down as the authority on which fingers need lifting, so a stored position left over from a released finger does no harm.

I record each position in global coordinates at press and at move. The widget passed to a step may be gone by the time the object is destroyed, and a position relative to it would then mean nothing. In the destructor the global point is mapped back into the window given to the constructor, and the release is addressed to that window. All remaining fingers go into a single commit, so they leave together and none has to be reported as stationary.

The window itself may also have been destroyed first, so Sequence holds it in a QPointer. If it is gone, or has no native window, the destructor sends nothing, because there is nowhere to deliver the event. With no finger down it returns early as well, so a test that releases its fingers sees the same events as before. A test that deliberately leaves a finger down will now see a release at the end of the scope, and a widget may take that for a tap. It still has to be checked that no existing test counts on the finger staying down after the object is gone.

Take finger 0 pressed at {10, 20} and finger 1 at {60, 20} on the window, with finger 0 then moved to {30, 20}. If the object is destroyed now, that move is the last event and both fingers stay down. With the cleanup, one more event follows, releasing finger 0 at {30, 20} and finger 1 at {60, 20}. A test should pin down that both releases arrive in one event at those positions, that a finger already released gets no second release, and that destroying the window before the object is safe.

@@ -2,11 +2,13 @@
  * Turns positions in a widget's coordinates into QTest mouse and touch events. Mouse steps go to
  * the native window, so Qt itself picks the child that receives them, while the touch taps and
  * drags address the top-level widget through a QTest touch sequence. Taps and drags are built from
- * press, move and release; Fingers keeps one sequence for its lifetime and commits it once for
- * each step.
+ * press, move and release; Fingers keeps one sequence for its lifetime, commits it once for
+ * each step and lifts the fingers still down when it is destroyed.
  */
 #include "tests/support/PointerInput.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
@@ -83,14 +85,29 @@
     // Automatic commit is off, so the touch points gathered for one step go out together when
     // commit() is called.
     explicit Sequence(QWidget* window)
-        : touches(QTest::touchEvent(window, touchScreen(), false)) {}
+        : touches(QTest::touchEvent(window, touchScreen(), false)), target(window) {}
     QTest::QTouchEventWidgetSequence touches;
+    QPointer<QWidget> target;
+    // Where each finger last was, in global coordinates: the widget it was placed on may be gone
+    // by the time the finger is lifted.
+    QHash<int, QPoint> lastPositions;
 };
 
 Fingers::Fingers(QWidget* window)
     : m_sequence(std::make_unique<Sequence>(window)) {}
 
-Fingers::~Fingers() = default;
+// A test that returns early may leave fingers down, and the touch screen would keep them pressed
+// for the next one. They are lifted together where they last were, unless the window is gone.
+Fingers::~Fingers() {
+    QWidget* window = m_sequence->target;
+    if (m_down.isEmpty() || !window || !window->windowHandle())
+        return;
+    for (int finger : std::as_const(m_down)) {
+        const QPoint at = window->mapFromGlobal(m_sequence->lastPositions.value(finger));
+        m_sequence->touches.release(finger, at, window);
+    }
+    m_sequence->touches.commit();
+}
 
 // A touch event lists the points on the screen together, so fingers in m_down that do not act are
 // reported as stationary.
@@ -103,6 +120,7 @@
 
 void Fingers::press(int finger, QWidget* widget, QPoint position) {
     holdTheOthers(finger);
+    m_sequence->lastPositions.insert(finger, widget->mapToGlobal(position));
     m_sequence->touches.press(finger, position, widget);
     m_sequence->touches.commit();
     m_down.insert(finger);
@@ -110,6 +128,7 @@
 
 void Fingers::move(int finger, QWidget* widget, QPoint position) {
     holdTheOthers(finger);
+    m_sequence->lastPositions.insert(finger, widget->mapToGlobal(position));
     m_sequence->touches.move(finger, position, widget);
     m_sequence->touches.commit();
 }
